The print preview can show the report one page at a time or two side by side, and it can zoom in, but the picture test of the report saves only single pages at the opening zoom. Anyone checking the printout by eye therefore never sees the paired layout or an enlarged page. Please have the test also save the report in pairs of pages, and its first page at each closer zoom. It should also confirm that the page text names the pages being pictured, and that no page of the report is skipped. The existing pictures keep their names.

The report test opens the preview, calls `SetPagesShown(1)` and walks the pages with `GoToPage` until a page is refused. Each accepted page gives one picture, and afterwards `EXPECT_GE(pages, 5)` checks the count. That is one of several ways in which the preview can present a report. `CPreviewWnd` also shows two pages side by side and has `ZOOM_LEVELS`, which is 3, levels of enlargement, and this test saves no picture of either.

The gap matters because these pictures exist to be looked at. Two sheets placed next to each other, or a page drawn larger than the opening size, can go wrong while every single page at the opening zoom looks right. A wrong gap between sheets or badly scaled text would not appear in any picture the test saves of the preview today.

The present count check is also weak. Its lower bound of five says nothing about where the walk stopped. Suppose the report has eight pages and `GoToPage` wrongly refuses page 6. The loop ends with `pages` at 5, the check passes, and three pages are missing from the pictures. The preview can answer `GetPageCount`, so I can compare the two numbers exactly: 5 against 8 then fails. I keep the lower bound, because it still guards against a report that shrinks, which the comparison alone would accept.

The preview also has a page text, documented as "Side 3 av 12" for one page and "Side 3 - 4 av 12" for two. I want to check that text next to each picture. A picture's file name comes from the loop counter, so today nothing ties the name to the page that the preview believes it is showing. With a total of 5, the third round now expects "Side 3 av 5" before it saves the picture for page 3.

I take the total before the single-page walk starts. `GetPageCount` lays out every page to find the number, but the preview keeps each page as a picture once it is laid out. The walk then reuses those pictures, so asking early should cost no second layout.

For the pairs I start again at page 1 with two pages shown and advance the left page by two. With a report of six pages, the left pages are 1, 3 and 5, and `GoToPage(7)` ends the loop after three pictures. The expected number is `(total + 1) / 2`, which is also 3. The texts checked on the way are "Side 1 - 2 av 6", "Side 3 - 4 av 6" and "Side 5 - 6 av 6".

An odd total needs some care. With five pages, the left pages are again 1, 3 and 5, but page 5 has no partner. It still deserves a picture, since a lone sheet in the two-page layout is exactly the sort of case a person wants to look at, and `(5 + 1) / 2` gives 3 as well. The documentation of the page text doesn't say what a lone last page reads as in this mode, so I check the text only while `left < total`. That keeps the test from pinning down wording I would have to guess.

For the zoom I go back to one page and to page 1, and check that the preview still stands at zoom 0. I save nothing at that level, because the single-page walk has already pictured page 1 there. Then I call `ZoomIn` for levels 1 and 2, check `GetZoom` after each step and save a picture. Using `ZOOM_LEVELS` as the bound means a further level would be pictured without touching the test. One page is enough, since what this part shows is the scaling and the report's content is already covered by the single pages.

All of this can run in the same preview, straight after the single pages. The alternative is a separate test for each layout, but each would have to type the column, add the edges, calculate and open the preview again, or the setup would have to move into shared code. Staying in one preview leaves that setup alone and reuses the pages already laid out. The price is that a failed setup loses all the preview pictures at once, but the setup is the same for all of them, so separate tests would fail together in any case.

To keep the test body short, I put the two new passes into the `Pictures` fixture as member functions. Saving a preview picture becomes a small helper there too, because three places now need it. The helper calls `ProcessTestEvents` before `SaveViewPicture`, as the loop does today, so the new pictures also wait for a finished repaint. It adds the shared beginning "qvpunch-forhandsvisning-" and the ".png", and the loop passes "side-" with the page number, so page 1 still gives `qvpunch-forhandsvisning-side-1.png`. The new files end in "to-sider-" with the left page, and in "zoom-" with the level.

The failure behaviour follows what the test does now. Text, count and zoom checks are expectations, so a wrong text still leaves the picture on disk to be looked at. The one assertion is that page 1 can be reached again before zooming, since zooming some other page under that name would mislead. It ends only the zoom helper, and the test goes on to close the preview and check that it is gone.

The one thing I take from the class's interface without having read its implementation is that `ZoomIn` moves exactly one level at a time from 0. The member starts at 0 and there are three levels, so this is probably right, and the check after each step states it openly. The comparison of page numbers needs a cast, because `pages` is an `int` while the preview counts in `UINT`.

The comment at the top of the file describes the preview pictures as every page of the report, which would no longer be the full account. I extend it to mention the pairs and the zoom, and give the test itself a short comment in the same sense. No code outside the tests has to change, because the preview already offers every call that I need.

@@ -1,6 +1,7 @@
 // Pictures of the punching program's main window for the eye: the main
-// window with every form (whose texts must all fit), every page of the
-// report in the print preview of the main frame, and the program's icons.
+// window with every form (whose texts must all fit), the report in the
+// print preview of the main frame (every page alone, the pages in pairs and
+// the first page at each closer zoom), and the program's icons.
 #include "PunchProgram.h"
 
 #include "framework/ui/CQvPrintView.h"
@@ -19,7 +20,52 @@
 
 namespace {
 
-class Pictures : public PunchPictureTest<PunchProgram> {};
+class Pictures : public PunchPictureTest<PunchProgram> {
+protected:
+    // Saves the preview as it stands; the ending tells its picture from the others of the preview.
+    // Waiting events are handled first, so that the picture shows what the preview just turned to.
+    void SavePreviewPicture(CPreviewWnd& preview, const std::string& ending)
+    {
+        ProcessTestEvents();
+        SaveViewPicture(preview, ("qvpunch-forhandsvisning-" + ending + ".png").c_str());
+    }
+
+    // The preview's own text of the pages it shows: "Side 3 av 12" or "Side 3 - 4 av 12".
+    static std::string PageText(CPreviewWnd& preview) { return std::string(preview.GetPageText().c_str()); }
+
+    // The report two pages side by side, each picture named after its left page. The last page of
+    // an odd number has no partner: it is pictured too, but only a full pair has its text checked.
+    void SavePairsOfPages(CPreviewWnd& preview)
+    {
+        const UINT total = preview.GetPageCount();
+        preview.SetPagesShown(2);
+        EXPECT_EQ(preview.GetPagesShown(), 2);
+        UINT pairs = 0;
+        for (UINT left = 1; preview.GoToPage(left); left += 2) {
+            if (left < total) {
+                EXPECT_EQ(PageText(preview), "Side " + std::to_string(left) + " - " + std::to_string(left + 1) +
+                                                 " av " + std::to_string(total));
+            }
+            SavePreviewPicture(preview, "to-sider-" + std::to_string(left));
+            ++pairs;
+        }
+        EXPECT_EQ(pairs, (total + 1) / 2);
+    }
+
+    // The first page alone at each zoom closer than the one the preview opens with, which the
+    // pictures of the single pages show already.
+    void SaveZoomedFirstPage(CPreviewWnd& preview)
+    {
+        preview.SetPagesShown(1);
+        ASSERT_TRUE(preview.GoToPage(1));
+        EXPECT_EQ(preview.GetZoom(), 0);
+        for (int zoom = 1; zoom < CPreviewWnd::ZOOM_LEVELS; ++zoom) {
+            preview.ZoomIn();
+            EXPECT_EQ(preview.GetZoom(), zoom);
+            SavePreviewPicture(preview, "zoom-" + std::to_string(zoom));
+        }
+    }
+};
 
 } // namespace
 
@@ -66,6 +112,8 @@
     }
 }
 
+// The single pages come first, then the pairs and the zoomed page in the
+// same preview, which keeps the pages it has laid out.
 TEST_F(Pictures, EveryPageOfTheReportInThePreview)
 {
     TypeWorkedColumn();
@@ -85,16 +133,20 @@
     CPreviewWnd* preview = CPreviewWnd::ForView(view);
     ASSERT_NE(preview, nullptr);
     preview->SetPagesShown(1);
+    const UINT total = preview->GetPageCount();
     int pages = 0;
     // Pages count from 1, and the first number that GoToPage refuses ends the loop. If even page 1
     // is refused, the count stays 0 and the check for at least five pages fails.
     for (UINT page = 1; preview->GoToPage(page); ++page) {
-        // Waiting events are handled first, so that the picture shows the page just turned to.
-        ProcessTestEvents();
-        SaveViewPicture(*preview, ("qvpunch-forhandsvisning-side-" + std::to_string(page) + ".png").c_str());
+        EXPECT_EQ(PageText(*preview), "Side " + std::to_string(page) + " av " + std::to_string(total));
+        SavePreviewPicture(*preview, "side-" + std::to_string(page));
         ++pages;
     }
     EXPECT_GE(pages, 5);
+    // A page refused too early would end the loop with the pages after it left out.
+    EXPECT_EQ(static_cast<UINT>(pages), total);
+    SavePairsOfPages(*preview);
+    SaveZoomedFirstPage(*preview);
     preview->Close();
     Process();
     EXPECT_EQ(CPreviewWnd::ForView(view), nullptr);
